A SEND_FRAME request that does not describe a standard CAN frame still puts one on the link today. A request that stops before its length byte has the missing fields taken as zero, and an identifier wider than 11 bits is passed on as it is. The client can be told that the send succeeded although it never specified such a frame.

Such requests should send nothing and get the usual short reply with the "not carried out" result, with one log line giving the reason. Missing data bytes and oversized length bytes should be treated as they are now.

`SendFrame` builds a `CanFrame` straight from the request and hands it to `link.Send`. The identifier is the node byte OR the 16-bit base identifier, the length byte is clamped to 8, and the eight data bytes are copied. Nothing on this path asks whether the request contains those fields or whether the resulting identifier is one that a standard frame can carry.

The first gap comes from `ByteAt` and `U16At`, which read 0 past the end of the request. That is convenient for data bytes but misleading for the fields before them. The node is at byte 8, the base identifier at 9 and 10, the length at 11, and the data starts at 12. `IsWellFormed` lets through any command with its own layout before it looks at sizes, and the smallest accepted request is 8 bytes, so a SEND_FRAME with no fields at all gets as far as `SendFrame`.

Take an 11-byte request with node 0x05 and base 0x0600 that ends before the length byte. At present it becomes an empty frame with identifier 0x605, and the reply says `CCB_STATUS_OK`, which is 100, if the link takes the frame. An 8-byte request is worse, because it becomes an empty frame with identifier 0, which is the network-management identifier on this bus. With the new check both requests are shorter than `kRawDataAt`, so nothing reaches the link and the result is `kNotCarriedOut`, which is 0.

The second gap is the width of the identifier. `CanFrame` documents its `id` as an 11-bit identifier, but the base is a full 16-bit field. A complete request with node 0x05 and base 0x0800 gives 0x805, and today that value goes to `link.Send` unchanged. What happens next probably depends on the kind of link, which is a poor thing for a simulator to leave open. I compare the identifier with 0x7FF and refuse anything larger, so this request also gets 0. Node 0x05 with base 0x0600 still gives 0x605 and is sent.

I considered doing the check in `IsWellFormed`, since it already judges requests. Its refusal means that the connection is closed, as its log text says, and the client would get no reply. A SEND_FRAME request already has a way to report failure, namely the short reply with `kNotCarriedOut`, which it returns when the link refuses a frame. Using that result keeps the connection usable and adds no new value to the protocol. Masking the identifier to 11 bits is the other obvious option, but it would send a frame under an identifier that the client did not ask for, and in the example 0x805 would turn into 0x005.

Reading the request and sending the frame are separate concerns, so I put the reading into a helper, `DescribedFrame`, that returns an optional `CanFrame`. `SendFrame` then sends only when there is a frame, and both kinds of failure end in the same result. Because the reply cannot tell a bad request from a link that refused the frame, the helper writes one `SimLog` line that gives either the request size or the offending identifier. The helper needs `<optional>`, and I include `<algorithm>` as well because this code calls `std::min`.

The tolerant parts of the present behaviour stay. A length byte of 12 is still clamped to 8, and data bytes beyond the end of the request still read as 0, so a request of exactly 12 bytes with a length of 4 sends four zero bytes. I do not demand that the request hold as many data bytes as it declares, because the code fills them in on purpose and a client may rely on that. A complete request that names identifier 0 is also still sent, since there the client has asked for it explicitly.

The comments need to follow. The overview at the top says that a SEND_FRAME frame is put on the link without any condition, which stops being true. The comment in `IsWellFormed` should say that a SEND_FRAME request too short for its fields passes there on purpose, or someone may later take that for an oversight. A short remark at the dispatch in `CarryOut` covers the refusal.

Tests should pin both boundaries with a fake link that records frames. An 11-byte request leaves the link untouched and yields 0, while a 12-byte one is sent. Node 0xFF with base 0x0700 gives 0x7FF and is sent, while node 0 with base 0x0800 gives 0x800 and is refused. A link that returns false for a valid frame should still produce 0, and one that accepts it should still produce 100.

@@ -2,11 +2,14 @@
  * Checks and dispatches a request whose bytes have all arrived. IsAcceptedRequestLength bounds the
  * announced count before anything more is read, and IsWellFormed checks that a command message's
  * data length agrees with its size. CarryOut answers OPEN and RESET at once, puts a SEND_FRAME
- * frame on the link, and passes every other command to the BootSession, wrapping its outcome in a
- * command reply. CarryOut relies on IsWellFormed having passed, since it cuts the data from byte
- * 16 on.
+ * frame on the link if the request describes a standard frame, and passes every other command to
+ * the BootSession, wrapping its outcome in a command reply. CarryOut relies on IsWellFormed having
+ * passed, since it cuts the data from byte 16 on.
  */
 #include "OrvCanSim/gateway/GatewayRequest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "OrvCanSim/bus/BootLoaderCodes.h"
 #include "OrvCanSim/bus/SimLog.h"
@@ -19,24 +22,47 @@
 constexpr uint32_t kSmallestRequest = 8;
 // Larger announced lengths are clamped to 8.
 constexpr uint8_t kMaxFrameLength = 8;
+// The largest 11-bit identifier. Frames above it are refused, not masked.
+constexpr uint32_t kLargestStandardId = 0x7FF;
 
 // These three skip the data-length check in IsWellFormed.
 bool HasOwnLayout(uint32_t command) {
     return command == CCB_CMD_OPEN || command == CCB_CMD_RESET || command == CCB_CMD_SEND_FRAME;
 }
 
-// The frame's identifier is the node OR the base identifier.
-std::vector<uint8_t> SendFrame(CanLink& link, const std::vector<uint8_t>& request) {
-    // Node 0x05 with base 0x0600 gives identifier 0x605. A length byte of 12 becomes 8.
-    CanFrame frame{
-        .id = static_cast<uint32_t>(ByteAt(request, kRawNodeAt) | U16At(request, kRawBaseIdAt)),
-        .length = std::min(ByteAt(request, kRawLengthAt), kMaxFrameLength)};
+// The frame a SEND_FRAME request describes. Nothing, with the reason logged, when the request is
+// too short to hold its length byte or its identifier does not fit a standard frame.
+std::optional<CanFrame> DescribedFrame(const std::vector<uint8_t>& request) {
+    // The node, base identifier and length must be there. Only data bytes may be missing.
+    if (request.size() < kRawDataAt) {
+        SimLog("SEND_FRAME of %zu bytes has no length byte; frame not sent", request.size());
+        return std::nullopt;
+    }
+    // The identifier is the node OR the base identifier. Node 0x05 with base 0x0600 gives 0x605,
+    // while base 0x0800 gives 0x805, which is refused.
+    const auto id =
+        static_cast<uint32_t>(ByteAt(request, kRawNodeAt) | U16At(request, kRawBaseIdAt));
+    if (id > kLargestStandardId) {
+        SimLog("SEND_FRAME with identifier 0x%X above 0x%X; frame not sent", id,
+               kLargestStandardId);
+        return std::nullopt;
+    }
+    // A length byte of 12 becomes 8.
+    CanFrame frame{.id = id,
+                   .length = std::min(ByteAt(request, kRawLengthAt), kMaxFrameLength)};
     // All 8 data bytes are filled whatever the length. Those beyond the request read as 0.
     for (size_t i = 0; i < kMaxFrameLength; ++i) {
         frame.data[i] = ByteAt(request, kRawDataAt + i);
     }
-    // The result is CCB_STATUS_OK or kNotCarriedOut (0).
-    return ShortReply(CCB_CMD_SEND_FRAME, link.Send(frame) ? CCB_STATUS_OK : kNotCarriedOut);
+    return frame;
+}
+
+// The result is CCB_STATUS_OK, or kNotCarriedOut (0) when the request describes no standard frame
+// or the link does not take it.
+std::vector<uint8_t> SendFrame(CanLink& link, const std::vector<uint8_t>& request) {
+    const std::optional<CanFrame> frame = DescribedFrame(request);
+    const bool sent = frame && link.Send(*frame);
+    return ShortReply(CCB_CMD_SEND_FRAME, sent ? CCB_STATUS_OK : kNotCarriedOut);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     const auto length = static_cast<uint32_t>(request.size());
     const uint32_t command = U32At(request, kCommandAt);
     // A 20-byte request declaring 4 data bytes passes, while one declaring 5 is logged and
-    // refused. Requests under 16 bytes pass only with their own layout.
+    // refused. Requests under 16 bytes pass only with their own layout. A SEND_FRAME request too
+    // short for its fields passes as well, so that CarryOut can answer it.
     if (HasOwnLayout(command) ||
         (length >= kDataAt && U32At(request, kDataLengthAt) == length - kDataAt)) {
         return true;
@@ -69,6 +96,7 @@
         return ShortReply(command, 0);
     }
     if (command == CCB_CMD_SEND_FRAME) {
+        // A request that describes no standard frame is answered too, with nothing sent.
         return SendFrame(link, request);
     }
     // This drops the 16-byte header. An empty data part gives an empty payload.
